The scroll dialogs are tested for what they show, but not for what they hand back when closed with a value in range. Please cover this: after one step up, Enter must give the wake delay's step count and the passive address's text, while the sleep period closes without a period. Escape and closing the window must give nothing. Callers write these values to the module, so a wrong one matters.

The comment above OnlyTheArrowsStepTheValue describes what the three scroll dialogs show: the sleep period goes from 2 to 4, the wake delay from 0.3 to 0.6, and the passive address from 00 to 01. Shown text is only half of the job. The callers of CWakeDelayDlg and CPassiveAddrDlg run a set command with count() or text() once exec returns Accepted, and the caller of CSleepPeriodDlg acts on whatever period() holds. The comment on the 502 case covers a refused sleep period, and it says that accepted values go through the settings menu. What Enter, Escape and the close box give for a value in range deserves its own check here.

Enter is the interesting way out, because the dialogs differ on it. For the wake delay and the passive address it counts as an acceptance. For the sleep period it runs the range check and then closes without a period, even when the value is fine. That difference is easy to lose if someone makes the three dialogs uniform, so I want it stated in a test.

I write one template, ExpectWaysOut, which takes the getter as a member pointer and the optional that Enter should give. The getters have different names and return types, so a table of QDialog pointers would need an extra callback per row just to read the result. A fresh dialog for each way out keeps one result from leaking into the next. I step with a single ArrowUp, because the comment above the existing test already states the value one arrow step later for each dialog, and I press Enter on the scroll bar.

For the wake delay, one step shows 0.6 and count() must then be 2, since the count is the number of 0.3 s steps and not the delay itself. After Escape or close() it must be empty, although the dialog still shows 0.6. For the passive address, Enter gives "01" and the other two ways give nothing. For the sleep period, 4 is shown and period() is empty after all three ways. If Enter started to return 4 there, the new test would fail, whereas the 502 case concerns only a value that is refused anyway.

I also compare the exec result with Accepted, but only where Enter is expected to give a value. The sleep period's caller looks at period() and not at the exec result, so I leave that code unpinned for it. A MessageBoxes object lives for the whole test, because an unexpected prompt opens its own modal loop and would otherwise block the action. The test ends by requiring that no box was seen, which also pins that a sleep period of 4 passes the check silently. The dialogs themselves need no change.

@@ -144,6 +144,31 @@
     QWheelEvent wheel(QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, 120),
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
+}
+
+// One step up, then each way out of a fresh dialog: Enter must give enterGives, Escape and the
+// close box nothing, though the stepped value was shown.
+template <class Dlg, class T>
+void ExpectWaysOut(std::optional<T> (Dlg::*get)() const, std::optional<T> enterGives) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << Dlg::staticMetaObject.className() << " way " << way);
+        Dlg dlg;
+        auto* bar = Find<QScrollBar>(dlg, "valueScrollBar");
+        ASSERT_NE(bar, nullptr);
+        const int r = ExecWith(dlg, [&] {
+            ArrowUp(bar);
+            if (way == 0)
+                QTest::keyClick(bar, Qt::Key_Return);
+            else if (way == 1)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        EXPECT_EQ((dlg.*get)(), way == 0 ? enterGives : std::optional<T>());
+        // Where Enter accepts, callers go by the result of exec.
+        if (enterGives)
+            EXPECT_EQ(r == QDialog::Accepted, way == 0);
+    }
 }
 
 // start is the dialog's opening value and afterUp is the value one arrow step later: sleep period
@@ -182,6 +207,16 @@
             dlg->reject();
         });
     }
+}
+
+// The wake delay gives its step count, 2 for 0.6 s. Enter closes the sleep period without a
+// period, also when the value is in range, and no prompt is shown.
+TEST(ScrollDialogs, EnterGivesTheSteppedValueExceptForTheSleepPeriod) {
+    MessageBoxes boxes;
+    ExpectWaysOut(&CWakeDelayDlg::count, std::optional<int>(2));
+    ExpectWaysOut(&CPassiveAddrDlg::text, std::optional<std::string>("01"));
+    ExpectWaysOut(&CSleepPeriodDlg::period, std::optional<int>());
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // 502 is shown but refused, by "确定" and by Enter; Escape afterwards must
